`orcavix-bench --generate ITEMS FILE` can only produce one file for a given item count, so other checks always run on the same prices and item order. Let the caller give an optional seed after FILE to get different, reproducible content. Without a seed, the output must stay as it is.

The `--generate` branch runs only when `argc == 4`, and it calls `bench::generateProposalFile(items)` with the item count alone. That function also takes a `uint32_t` seed, which defaults to 20260101, and the same count and seed always give the same bytes. The variety is therefore already available in the generator, but the command line has no way to ask for it. Today `--generate 1000 a.xml 7` has `argc` equal to 5, so it skips the branch. It then goes on to the handling of item counts, where `--generate` is probably refused as not a number, and the usage text is printed.

I accept a fifth argument in the same branch and read it as the seed. A positional argument suits the existing form, where ITEMS and FILE are positional too, and `bench/compare_builds.py` can keep its call unchanged. With four arguments I still call `generateProposalFile(items)` without a seed. This leaves the default seed to the generator, whereas writing 20260101 here would create a second copy that could drift.

The seed has to be checked, because a silent conversion would make two different arguments produce the same file. `std::atoi` would turn `abc` into 0, so I use `std::strtoll` with an end pointer and refuse empty text, trailing characters, negative numbers and anything above `UINT32_MAX`. A number too large for `long long` comes back as its maximum value, which is also above that bound. The check runs before `writeBytes`, so a bad seed leaves FILE untouched. It reports through the same `catch` as a bad item count and returns 1.

With the change, `--generate 1000 a.xml 7` writes the file for seed 7, while `--generate 1000 a.xml 7x` fails with a message ending in `not a seed: 7x`. The usage text has to mention the optional argument as well. A test should pin down that omitting the seed and passing 20260101 give identical bytes, that repeating a seed does too, and that 4294967295 is accepted while 4294967296 is refused.

@@ -615,12 +615,23 @@
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
     xmlInitParser();
 
-    // The benchmark's files for other checks (bench/compare_builds.py).
-    if (argc == 4 && std::string(argv[1]) == "--generate") {
+    // The benchmark's files for other checks (bench/compare_builds.py); with
+    // a seed, other content for the same item count.
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--generate") {
         const int items = std::atoi(argv[2]);
         try {
             check(items > 0, std::string("not an item count: ") + argv[2]);
-            writeBytes(argv[3], bench::generateProposalFile(items));
+            std::string bytes;
+            if (argc == 5) {
+                char *end = nullptr;
+                const long long seed = std::strtoll(argv[4], &end, 10);
+                check(*argv[4] && !*end && seed >= 0 && seed <= UINT32_MAX,
+                      std::string("not a seed: ") + argv[4]);
+                bytes = bench::generateProposalFile(items, static_cast<uint32_t>(seed));
+            } else {
+                bytes = bench::generateProposalFile(items);
+            }
+            writeBytes(argv[3], bytes);
         } catch (const std::exception &e) {
             std::fprintf(stderr, "orcavix-bench: %s\n", e.what());
             return 1;
@@ -634,7 +645,7 @@
     } catch (const std::invalid_argument &e) {
         std::fprintf(stderr, "orcavix-bench: not an item count: \"%s\"\n", e.what());
         std::fprintf(stderr, "usage: orcavix-bench [ITEMS...]   (default: 1000 10000 100000)\n"
-                             "       orcavix-bench --generate ITEMS FILE\n");
+                             "       orcavix-bench --generate ITEMS FILE [SEED]\n");
         return 2;
     }
 
